The scripted-match tests repeat the same code for asking the scripted players for their plays in a tick, once in PlayOut and twice in CloneMidMatchStepsAlike. State that step in one place, so the test loops cannot drift apart. The plays, their order and the checks must stay as they are.

PlayOut and both loops of CloneMidMatchStepsAlike gather a tick's plays in the same way. They go over the Scripted players, call Decide on each with the current match, and push the result into a vector when there is one. The only difference is that PlayOut keeps one vector outside its loop and clears it each tick, while the clone test declares a new one each time. A change to how plays are collected now has to be made three times, and a missed copy would let the clone test drive its match differently from PlayOut.

I put the gathering in a small helper, DecideAll, which returns the tick's plays by value. Calling PlayOut from the clone test would not work, because the first loop there stops once the match holds 12 entities and the second one steps a copy alongside. Passing in a vector to refill would keep PlayOut's reuse of storage, but it would also keep the clearing step that callers can forget. One small allocation in a tick with plays is no concern in a test.

The players have to be passed by non-const reference, as the present loops take them, because Decide may change a player's own state. A copy inside the helper would lose that between ticks. For the same reason the second loop of the clone test must ask once per tick and give the same plays to both m and copy. Asking again for copy could give a different answer.

If seat 0 returns a play and seat 1 returns nothing, the present loops produce a vector with that one play, and so does DecideAll. If both return a play, seat 0's comes first in either form, since the players are visited in the same order. With an empty player list the result is an empty vector, as it is today. No new test is needed, because the existing hash and event comparisons between m and copy already exercise the helper.

@@ -60,14 +60,19 @@
     std::vector<SimEvent> events;
 };
 
+// The players' plays for this tick, in the players' order. Ask once a tick: deciding moves a player on.
+std::vector<PlayInput> DecideAll(std::vector<Scripted>& players, const Match& m) {
+    std::vector<PlayInput> plays;
+    for (Scripted& s : players)
+        if (auto play = s.Decide(m)) plays.push_back(*play);
+    return plays;
+}
+
 // Runs the match to its end with the given players and checks the rules' invariants every tick.
 Outcome PlayOut(Match& m, std::vector<Scripted> players, int limit = 7000) {
     Outcome out;
-    std::vector<PlayInput> plays;
     for (int i = 0; i < limit && !m.Ended; ++i) {
-        plays.clear();
-        for (Scripted& s : players)
-            if (auto play = s.Decide(m)) plays.push_back(*play);
+        const std::vector<PlayInput> plays = DecideAll(players, m);
         for (const PlayInput& p : plays) out.log.push_back(TimedInput(m.Tick, p));
         const auto& events = m.Step(plays);
         out.events.insert(out.events.end(), events.begin(), events.end());
@@ -328,17 +333,13 @@
     Match m = NewMatch();
     std::vector<Scripted> players = {{0, 1, 8}, {1, 1, 8}};
     while (!m.Ended && m.Entities.size() < 12) {
-        std::vector<PlayInput> plays;
-        for (Scripted& s : players)
-            if (auto play = s.Decide(m)) plays.push_back(*play);
+        const std::vector<PlayInput> plays = DecideAll(players, m);
         m.Step(plays);
     }
     ASSERT_FALSE(m.Ended);
     Match copy = m.Clone();
     for (int i = 0; i < 300; ++i) {
-        std::vector<PlayInput> plays;
-        for (Scripted& s : players)
-            if (auto play = s.Decide(m)) plays.push_back(*play);
+        const std::vector<PlayInput> plays = DecideAll(players, m);
         m.Step(plays);
         copy.Step(plays);
         ASSERT_EQ(copy.Hash(), m.Hash()) << "tick " << m.Tick;
